When a check in the expression SQL tests fails, the output often doesn't say which SQL was involved. The expansion table streams the raw text, so the empty case prints nothing and line breaks and trailing blanks are hard to see. If one of the expanded queries can't be opened, or returns unexpected rows, the SQL it ran is missing. An unexpected expression SQL entry for Plaatsen or Klanten is reported without its content. Please make these failures show the SQL or entry behind them, so that a broken expansion can be diagnosed from the test log. What is checked must stay the same.

These tests are about text: SQL goes in, expanded SQL comes out, and the demo database runs it. When something breaks, the first thing I want to see is that text. Several checks report only a symptom of it, so I would have to rerun under a debugger or add temporary output to find the cause.

The expansion table comes closest, because it streams `c.sql` after each `EXPECT_EQ`. For the last case, whose SQL is the empty string, that streams nothing, so the failure doesn't name its case at all. For an SQL text with line breaks, the raw stream spreads over several lines, and blanks at the end of a line disappear from view. I want a message that holds the case number, counted from 1, and the SQL as a quoted literal. `::testing::PrintToString` on a `std::string` gives that form. An SQL of `""` then prints as `case 13: ""`, and a text such as `a`, a line break and `b` prints as `"a\nb"` on one line. The conversion to `std::string` matters, because for a `const char *` the same function also prints the pointer value.

The database half has a different gap. `marked->Open()`, `kept->Open()` and `query->Open()` raise when the database rejects the statement, and the error carries the dataset's name and the driver's text, but not the statement. Suppose the marker for the driver limit expands to nothing, so the query ends up with `where chf_id <= ` followed by its order clause. At present the output holds a syntax complaint about Chauffeurs and I have to guess at the rest. The earlier comparison of `marked->SQL()` would probably fail too and help there, but in the test that reads the company name no comparison of the SQL stands between `ApplyExpressionSQL` and the open.

I therefore open the queries through a small helper, `openShowingSql`, which catches any exception, records a failure holding the query's SQL, and rethrows. The rethrow keeps the present behaviour: the test still ends at that point, and googletest still reports the exception itself with whatever text it can obtain. `SCOPED_TRACE` looks like the obvious tool but doesn't work for this case, since the trace object is destroyed while the exception unwinds the test body, before googletest writes its report. `ASSERT_NO_THROW` would stop the test as well, but whether it repeats the exception's description depends on the googletest version, and I don't want to trade the driver's text for the SQL.

A query can also open and still give the wrong answer. `EXPECT_GT` on the count `n` says only that 0 is not greater than 0, and the column comparison shows names without the condition that selected them. Both get the SQL from a second helper, `sqlOf`, which puts each SQL line on its own indented line.

The final guard in the company name test reports just that `isEmpty()` is true. There are two likely reasons: the field expanded to nothing, or the Bedrijf table has no current record. I add the record number and record count of `bedrijf` next to the SQL. If the message reads record 0 of 0, the demo data is at fault. If it reads record 1 of some positive count together with `select '' as naam`, either the expansion lost the value or the field itself is empty, and the equality check just above separates those two.

The two `HasExpressionSQL` checks fail with a bare true. Streaming `ExpressionSQLText` for the same name shows what was stored, which tells whether the entry was recorded from the query's own SQL or came from somewhere else. For Klanten, which is a table, any text there is informative.

The streamed operands are evaluated only when a check fails, so a passing run does no extra work apart from counting the cases. The expected values and conditions stay as they are, so no separate test is needed. One small cost is that the failure recorded in `openShowingSql` points at the helper's line rather than the caller's, but the SQL in the message identifies the query. I include `<string>` because the helper returns a `std::string`.

@@ -10,10 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace korvel;
 using korvel::test::DemoDataTest;
 
 namespace {
+
+// The SQL a query holds now, each line indented on its own line, for failure messages.
+std::string sqlOf(TQuery *query)
+{
+    const QStringList lines = query->SQL();
+    return "SQL:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Opens a query. When that raises, the SQL is reported first and the error passes on unchanged:
+// its own text names the dataset but not the statement.
+void openShowingSql(TQuery *query)
+{
+    try {
+        query->Open();
+    } catch (...) {
+        ADD_FAILURE() << "Open raised an error for " << sqlOf(query);
+        throw;
+    }
+}
 
 // Each case expands with no environment and no datasets. Per the table, an expression runs from %%
 // to the next %% or to the line end. A value of %DEL, or a line holding only %DEL and blanks,
@@ -37,10 +58,14 @@
         {"geen expressies", "geen expressies"},
         {"", ""},
     };
-    // The SQL text is streamed after a failure so the broken case names itself.
-    for (const Case &c : cases)
+    // A failure names its case by number, counted from 1, and by its SQL as a quoted literal, so
+    // that line breaks, trailing blanks and the empty text can be seen too.
+    int number = 0;
+    for (const Case &c : cases) {
+        ++number;
         EXPECT_EQ(ExpandExpressionSQL(QString::fromUtf8(c.sql), nullptr, nullptr), QString::fromUtf8(c.expanded))
-            << c.sql;
+            << "case " << number << ": " << ::testing::PrintToString(std::string(c.sql));
+    }
 }
 
 // The value of ZELF holds %%ZELF again. The expected text shows that the inserted value is not
@@ -98,16 +123,19 @@
               (QStringList{QStringLiteral("Ritten=select count(*) as n from ritten\\~nwhere rit_chauffeur = %%2*3%%\\~n%%'%DEL'%%"),
                            QStringLiteral("Chauffeurs=select chf_achternaam from chauffeurs\\~nwhere chf_id <= %%1+2%%\\~norder by chf_id")}));
     EXPECT_EQ(plain->SQL(), QStringList{QStringLiteral("select plt_naam from plaatsen where plt_id = 5")});
-    EXPECT_FALSE(m_module.HasExpressionSQL(QStringLiteral("Plaatsen")));
-    EXPECT_FALSE(m_module.HasExpressionSQL(QStringLiteral("Klanten")));
+    EXPECT_FALSE(m_module.HasExpressionSQL(QStringLiteral("Plaatsen")))
+        << "stored entry: " << m_module.ExpressionSQLText(QStringLiteral("Plaatsen")).toStdString();
+    EXPECT_FALSE(m_module.HasExpressionSQL(QStringLiteral("Klanten")))
+        << "stored entry: " << m_module.ExpressionSQLText(QStringLiteral("Klanten")).toStdString();
 
     // The expanded limit of 3 gives the first three drivers in id order, read from the demo
     // database.
-    marked->Open();
+    openShowingSql(marked);
     EXPECT_EQ(test::columnTexts(marked, QStringLiteral("chf_achternaam")),
-              (QStringList{QStringLiteral("Wolters"), QStringLiteral("Nijenhuis"), QStringLiteral("Kremer")}));
-    kept->Open();
-    EXPECT_GT(kept->FieldByName(QStringLiteral("n"))->AsInteger(), 0);
+              (QStringList{QStringLiteral("Wolters"), QStringLiteral("Nijenhuis"), QStringLiteral("Kremer")}))
+        << sqlOf(marked);
+    openShowingSql(kept);
+    EXPECT_GT(kept->FieldByName(QStringLiteral("n"))->AsInteger(), 0) << sqlOf(kept);
     table->Open();
     EXPECT_GT(table->RecordCount(), 0);
 }
@@ -121,12 +149,14 @@
     TQuery *query = addQuery(QStringLiteral("Ritten"), {QStringLiteral("select '%%Bedrijf.bdr_bedrijfsnaam%%' as naam")});
     TKRDataSetList dataSets{bedrijf};
     ApplyExpressionSQL(m_module, nullptr, &dataSets);
-    query->Open();
+    openShowingSql(query);
     EXPECT_EQ(query->FieldByName(QStringLiteral("naam"))->AsString(),
-              bedrijf->FieldByName(QStringLiteral("bdr_bedrijfsnaam"))->AsString());
+              bedrijf->FieldByName(QStringLiteral("bdr_bedrijfsnaam"))->AsString())
+        << sqlOf(query);
     // Guards against both sides being empty, which would let the equality pass without proving
-    // anything.
-    EXPECT_FALSE(query->FieldByName(QStringLiteral("naam"))->AsString().isEmpty());
+    // anything. The record position tells missing demo data from a value lost in the expansion.
+    EXPECT_FALSE(query->FieldByName(QStringLiteral("naam"))->AsString().isEmpty())
+        << "Bedrijf is at record " << bedrijf->RecNo() << " of " << bedrijf->RecordCount() << "; " << sqlOf(query);
 }
 
 } // namespace
